The analysis tests do not exercise a note that begins with a UTF-8 byte-order mark. Such a note must be read from after its mark, while its offsets still count the mark's three bytes. If that went wrong, the editor would mark the wrong text or miss front matter. Cover marked notes in the comparison with the definition, the worker case, the JSON text and the preview fragment. Also pin down that a mark moves offsets by three and changes nothing else, and that blocks tile the text after it. The checks on unmarked notes must stay.

The tests build their input with random_note, whose comment lists blank lines, clashing headings, links, definitions, fences, lists, tables, quotes and front matter. It does not mention a byte-order mark, and neither do the assertions that use those notes. Each one passes the note exactly as it was generated, so a note saved by an editor that writes a mark is a case these checks do not reach on purpose.

The contract for that case is clear. The documentation of Document says that a mark at the start is kept in the text but belongs to no block. It also says that the blocks, the analysis and the renderers read the note from after the mark, with offsets that still count its three bytes. That makes two ways to go wrong: treating the mark as text, or skipping it and forgetting to count it. The first would turn opening front matter or a heading into something else, and the second would shift every highlighted range by three bytes.

The obvious first step is to run the existing comparison on the marked form of each random note as well. AnswersWhatTheDefinitionGives compares analyze with defined_analysis, and the same assertion makes sense with a mark in front. It catches analyze treating the mark differently from the plain definition, for example if it cuts slices from a text that has already lost its first three bytes.

That step is not enough, though. defined_analysis takes its blocks, diagnostics and outline from core::Document, and analyze very probably rests on the same core code. If the parser mishandled the mark, both sides could be wrong in the same way and the texts would still be equal. I therefore want at least one check whose expectation does not come from parsing the marked text.

The natural candidate is a relation between two analyses. Putting a mark before a note should move the start and end of every block, diagnostic and outline item by three, and leave kinds, HTML, messages, slugs and line numbers alone. A small helper, shifted, moves the offsets of an AnalyzeDto. The test can then compare the JSON text of the marked analysis with that of the shifted unmarked one, so a difference in any field that reaches the interface shows up, not just in the ones I think of.

A relation can still be satisfied by two answers that are wrong in the same way, so I also want one example with its numbers written out. The note is a mark followed by a front-matter block holding "title: x", then "# Title", then "[x](#no)", each line ending in a line feed. Front matter is the best thing to put first, because it is recognised only at the very beginning and is the construct most easily broken by three unexpected bytes.

The numbers follow from counting. The mark takes bytes 0 to 2. The front matter is 17 bytes long, so its block is 3..20. The heading line is 8 bytes, giving 20..28, and the paragraph is 9 bytes, giving 28..37. The link leaves out the line feed, so the dead-anchor finding is on line 5 with the range 28..36. The only outline item starts at the heading's line, which is line 4, and runs from 20 to the end of the text at 37. None of the present assertions states these values for a marked note; the new test states them directly.

The smallest input also matters. A text that holds only the mark has no blocks, by the documentation of segment_blocks, so the example test asserts that analyze(kByteOrderMark) answers an empty block list. An implementation that checks for emptiness before skipping the mark could easily produce a single empty block there.

The third independent property is tiling. Blocks should cover the text from after the mark to its end, in order, without gaps, overlaps or empty ranges. I check it on random notes with and without a mark. The expected first start is text.size() - note.size(), which is 0 for the plain note and 3 for the marked one. For the plain note "a\n" the single block is 0..2, and for the marked note it is 3..5 in a text of 5 bytes. An empty random note needs no special branch, because the loop over blocks does not run and the expected position already equals the size.

The worker case needs the same attention, because a long text may take a different path: its comment says the outline and the diagnostics are found on a worker while the blocks render. That split is where one side could skip the mark and the other could forget to. The test currently analyses a single text of at least 200 KiB. I run it for that text and for its marked form, each with its own vector of threads, joined before anything is asserted, so that a failed assertion cannot destroy a joinable thread. Besides the comparison with the definition, the result is compared with the shifted analysis of the plain note, where the shift is 0 in the first round.

For the JSON writer the reference is as_tree, which is built from the same AnalyzeDto. That test says nothing about whether the offsets are right, only whether the record is written faithfully. It is still worth giving it marked notes, because a U+FEFF further into the text is an ordinary character that can end up in a heading's text or a link's anchor. One fixed note has a mark at the start, another U+FEFF inside its heading and a third in an anchor, and a second fixed note is the mark alone. The random loop there covers both forms of every note, so the plain notes it checks now stay.

The preview fragment gets a similar relation: rendering the marked note must give exactly what rendering the plain note gives. HTML carries no offsets here, so nothing has to be shifted. For a note "# Title" the fragment must not turn into a paragraph holding an invisible character and a literal "#". The existing comparison with Document::to_html stays as it is.

I considered putting the mark into random_note itself, either as a random prefix or as one more line. A random prefix would change the sequence of generated notes and so replace the cases that run today. It would also let marks land in the middle of the long texts that are glued together from several notes. A block beginning with such an inner mark would be parsed as a document of its own, and its mark would then count as leading. That is a separate question, and I do not want to settle it by accident. A marked helper applied to the finished note keeps the generator, its seeds and the present inputs unchanged.

The helpers stay small and local: a constant for the three bytes, marked, and shifted, which takes its analysis by value because it returns an altered copy. The constant is a std::string_view, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change. The expectations follow from the documented contract, though whether analyze and the renderers honour it everywhere still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,33 @@
   result.diagnostics = document.diagnostics();
   result.outline = document.outline();
   return result;
+}
+
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The note as an editor that writes a byte-order mark saves it.
+static std::string marked(std::string_view note) {
+  std::string text(kByteOrderMark);
+  text += note;
+  return text;
+}
+
+// The analysis with every offset moved on by `by` bytes and nothing else changed.
+static AnalyzeDto shifted(AnalyzeDto analysis, std::size_t by) {
+  const auto advance = [by](auto& record) {
+    record.start += by;
+    record.end += by;
+  };
+  for (BlockDto& block : analysis.blocks) {
+    advance(block);
+  }
+  for (core::analysis::Diagnostic& d : analysis.diagnostics) {
+    advance(d);
+  }
+  for (core::analysis::OutlineItem& item : analysis.outline) {
+    advance(item);
+  }
+  return analysis;
 }
 
 // Notes made of lines that each start or end some construct, in random order:
@@ -58,6 +86,8 @@
   for (int i = 0; i < 400; ++i) {
     const std::string note = random_note(random);
     ASSERT_EQ(to_json_text(analyze(note)), to_json_text(defined_analysis(note))) << note;
+    const std::string with_mark = marked(note);
+    ASSERT_EQ(to_json_text(analyze(with_mark)), to_json_text(defined_analysis(with_mark))) << note;
   }
 }
 
@@ -69,13 +99,16 @@
   while (note.size() < 200 * 1024) {
     note += random_note(random) + "\n";
   }
-  std::vector<std::thread> threads;
-  const Workers workers{[&threads](std::function<void()> job) { threads.emplace_back(std::move(job)); }, 3};
-  const AnalyzeDto beside = analyze(note, workers);
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  ASSERT_EQ(to_json_text(beside), to_json_text(defined_analysis(note)));
+  for (const std::string& text : {note, marked(note)}) {
+    std::vector<std::thread> threads;
+    const Workers workers{[&threads](std::function<void()> job) { threads.emplace_back(std::move(job)); }, 3};
+    const AnalyzeDto beside = analyze(text, workers);
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    ASSERT_EQ(to_json_text(beside), to_json_text(defined_analysis(text)));
+    ASSERT_EQ(to_json_text(beside), to_json_text(shifted(analyze(note), text.size() - note.size())));
+  }
 }
 
 // The analysis built as a tree of values, key by key, the way the other
@@ -143,6 +176,9 @@
       // encoded surrogate, an overlong form; the library's replacement decides.
       "# bad \xC3\n\n\x80\xBF text \xFF\n\n[a](#\xED\xA0\x80) and [b](#\xC0\xAF)\n# \xF0\x9F\x8E\n",
       "---\ntitle: \"x\"\ntags: [a, \u00e9]\n---\n# T\r\n\r\ntext\r\n",
+      // A byte-order mark alone, and one before a note that holds more of them as text.
+      marked(""),
+      marked("---\ntitle: x\n---\n# T\uFEFFail\n\n[x](#\uFEFF)\n"),
       long_paragraph,
       huge,
   };
@@ -153,9 +189,59 @@
   }
   for (int i = 0; i < 300; ++i) {
     const std::string note = random_note(random);
-    const AnalyzeDto analysis = analyze(note);
-    ASSERT_EQ(to_json_text(analysis), as_tree(analysis).dump(-1, ' ', false, json::Json::error_handler_t::replace))
+    for (const std::string& text : {note, marked(note)}) {
+      const AnalyzeDto analysis = analyze(text);
+      ASSERT_EQ(to_json_text(analysis), as_tree(analysis).dump(-1, ' ', false, json::Json::error_handler_t::replace))
+          << text;
+    }
+  }
+}
+
+// Offsets counted by hand: the definition above reads the mark with the same
+// parser as the analysis, so comparing the two cannot show a shared mistake.
+TEST(Analyze, OffsetsCountAMarkThatNoBlockHolds) {
+  using core::BlockKind;
+  const AnalyzeDto analysis = analyze(marked("---\ntitle: x\n---\n# Title\n[x](#no)\n"));
+  std::vector<core::Block> blocks;
+  for (const BlockDto& block : analysis.blocks) {
+    blocks.push_back({block.start, block.end, block.kind});
+  }
+  const std::vector<core::Block> expected = {
+      {3, 20, BlockKind::FrontMatter}, {20, 28, BlockKind::Heading}, {28, 37, BlockKind::Paragraph}};
+  EXPECT_EQ(blocks, expected);
+  ASSERT_EQ(analysis.diagnostics.size(), 1u);
+  EXPECT_EQ(analysis.diagnostics[0].code, "dead-anchor");
+  EXPECT_EQ(analysis.diagnostics[0].line, 5u);
+  EXPECT_EQ(analysis.diagnostics[0].start, 28u);
+  EXPECT_EQ(analysis.diagnostics[0].end, 36u);
+  ASSERT_EQ(analysis.outline.size(), 1u);
+  EXPECT_EQ(analysis.outline[0], (core::analysis::OutlineItem{1, "Title", "title", 4, 20, 37}));
+  EXPECT_TRUE(analyze(kByteOrderMark).blocks.empty());
+}
+
+TEST(Analyze, AMarkMovesTheOffsetsAndChangesNothingElse) {
+  std::mt19937 random(411);
+  for (int i = 0; i < 300; ++i) {
+    const std::string note = random_note(random);
+    ASSERT_EQ(to_json_text(analyze(marked(note))), to_json_text(shifted(analyze(note), kByteOrderMark.size())))
         << note;
+  }
+}
+
+TEST(Analyze, BlocksTileTheTextAfterItsMark) {
+  std::mt19937 random(53);
+  for (int i = 0; i < 200; ++i) {
+    const std::string note = random_note(random);
+    for (const std::string& text : {note, marked(note)}) {
+      const AnalyzeDto analysis = analyze(text);
+      std::size_t next = text.size() - note.size();
+      for (const BlockDto& block : analysis.blocks) {
+        ASSERT_EQ(block.start, next) << text;
+        ASSERT_LT(block.start, block.end) << text;
+        next = block.end;
+      }
+      ASSERT_EQ(next, text.size()) << text;
+    }
   }
 }
 
@@ -164,6 +250,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::string note = random_note(random);
     ASSERT_EQ(render_fragment(note), core::Document::parse(note).to_html()) << note;
+    ASSERT_EQ(render_fragment(marked(note)), render_fragment(note)) << note;
   }
 }
 
